Make failures in the radial intersection window tests easier to diagnose. Today a mismatch in a result, variation, tool tip or window name is reported as raw character codes, and the result and variation checks do not say what was typed into the boxes. In most tests a calculation attempted while the "Calculate" button is disabled goes unnoticed, and the later checks can then mislead or even pass. Failed comparisons with an expected text should show both texts readably, a calculation that cannot start should be reported as such, and checks that results clear or variations change should first confirm there was something there.

The comparisons here go through `EXPECT_EQ` on `QString` and `QStringList` values. GoogleTest has no printer of its own for `QString`, so it treats the value as a container and lists its characters one at a time, probably as byte dumps because `QChar` is not printable either. A wrong latitude then arrives as a row of codes that somebody has to decode by hand. GoogleTest also stops after the first elements of a long container, so the tool tip check on `InBox15` can fail without the report reaching the place where the two texts differ.

The second weakness is the click on `cmdCalculate`. A disabled button ignores a mouse click, and the `Click` helper says nothing about it. `TwoRadialsCross` guards against this with `ASSERT_TRUE(CalcEnabled())` before clicking, but the other tests click straight away. If a validation rule changes and refuses one of the typed values, the failure surfaces as a wrong result, when the real message should be that the calculation never started.

In two places a click without effect does not fail at all. `HemisphereChangeClears` calculates, clicks `OptLatd1` and expects two empty results. If the calculation did not run, the results were empty from the start and the test passes without having seen anything cleared. In `AutomaticVariationsBelongToTheirPoints`, the second calculation is followed by a check that `InBox7` differs from `first`. The box is known to be empty just before that click, and `first` is known not to be empty, so a click that does nothing satisfies the check.

I could teach GoogleTest to print `QString` with a `PrintTo` overload, but it has to be found through the namespace of the type, and a definition local to one test source risks disagreeing with other tests in the same binary that print the same type. That belongs in shared test support if anywhere. Functions returning `::testing::AssertionResult` stay inside this fixture, carry their own message, and keep the reported line number at the call in the test body. The full `::testing` qualification matters, because the program has a `testing` namespace of its own that the using directives bring in.

The base is `SameText`, which takes a description, the actual text and the expected one, and spells both out in quotes when they differ. It is static because it needs no window, so it also serves the window name and the tool tips. `Shows` applies it to a single named control and `ResultsAre` to the two result labels together. Both add the contents of the boxes the tests type into, since the first question after a wrong coordinate is which inputs produced it.

`ResultsAre` joins the two labels with a slash so that one message shows latitude and longitude side by side, as the list comparison did. Joining could in principle blur where one text ends and the other begins, but none of the expected texts contains that separator. The comparison therefore still accepts exactly the same pairs, including the pair of two empty texts.

For the button, `ClickCalculate` returns a failure naming `cmdCalculate` and the box contents when the button is disabled, and clicks it otherwise. I prefer a returned result to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave the helper and let the test body carry on. With `ASSERT_TRUE(ClickCalculate())` in the body, the test stops at the point where continuing has no meaning. It also covers the guard that `TwoRadialsCross` has today, so that check is not lost.

Take the inputs of `TwoRadialsCross`, latitude 10, longitude 20 and track 030 against 12, 25 and 300. If the second label came out empty, the present comparison would print two nested lists of character codes. With the new code the message reads that dataR0 / dataR1 is "N13 35 30.98 / " instead of "N13 35 30.98 / E022 08 11.94", followed by lines such as InBox6 = "030" and InBox14 = "300".

Now suppose the button stayed disabled in `HemisphereChangeClears`. Under the present lines the click is swallowed, both labels are empty, the option click changes nothing, and the comparison with two empty strings succeeds. Under the new lines the test stops at once with the message that `cmdCalculate` is disabled. If the button were enabled but the calculation wrote nothing, the added expectation of the two coordinates would fail before the clearing is judged.

I can state those coordinates in the hemisphere test because its inputs are the ones `TwoRadialsCross` calculates with, and each test starts from a fresh form after a reset of the program state. For the moved first point I have no independent figure for the variation, so I do not pin one. I require that the box is not empty as well as different from `first`. The first calculation in that test already relies on a blank `InBox7` being filled, so the second may rely on it too.

The comparisons of `dataR0` with an empty text can stay as `EXPECT_NE`. When one of them fails, the label is empty and there is no text to decode. The comparison with `first` is different, because its failure means that the old variation has come back, so it gets a short message that quotes that value.

All of this concerns what the tests report and how strictly they look. The inputs, the order of the user's actions and every expected text remain as they are, and the window itself is not involved. What has to be confirmed by running the suite is that every calculation finds the button enabled. The expectations that follow most of the clicks already imply it, and the longitudes 120 and 125 in the variation test are ordinary values, so I expect that to hold.

@@ -26,6 +26,36 @@
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
     QStringList Results() { return {Text(w, "dataR0"), Text(w, "dataR1")}; }
+    // GoogleTest has no printer for QString and lists its character codes, so a mismatch is
+    // spelled out here.
+    static ::testing::AssertionResult SameText(const QString& what, const QString& actual,
+                                               const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what.toStdString() << " is \"" << actual.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    // The boxes the tests type into, with their texts, for failure messages.
+    std::string Inputs() {
+        QString text;
+        for (const char* name : {"InBox0", "InBox3", "InBox6", "InBox7", "InBox8", "InBox11",
+                                 "InBox14", "InBox15"})
+            text += QString("\n  ") + name + " = \"" + Text(w, name) + "\"";
+        return text.toStdString();
+    }
+    ::testing::AssertionResult Shows(const QString& name, const QString& expected) {
+        return SameText(name, Text(w, name), expected) << Inputs();
+    }
+    ::testing::AssertionResult ResultsAre(const QString& lat, const QString& lon) {
+        return SameText("dataR0 / dataR1", Results().join(" / "), lat + " / " + lon) << Inputs();
+    }
+    // A disabled button ignores the click without a word, so that is a failure of its own.
+    ::testing::AssertionResult ClickCalculate() {
+        if (!CalcEnabled())
+            return ::testing::AssertionFailure() << "cmdCalculate is disabled" << Inputs();
+        Click(w, "cmdCalculate");
+        return ::testing::AssertionSuccess();
+    }
     // Leaves the variation boxes InBox7 and InBox15 alone and does not calculate.
     void Points(const char* lat1, const char* lon1, const char* trk1, const char* lat2,
                 const char* lon2, const char* trk2) {
@@ -42,38 +72,39 @@
 };
 
 TEST_F(IntersectionWindowTest, TwoRadialsCross) {
-    EXPECT_EQ(w->objectName(), "frmData9");
-    EXPECT_EQ(Child<QLineEdit>(w, "InBox8")->toolTip(), "2nd point latitude degrees (0 to 89)");
-    EXPECT_EQ(Child<QLineEdit>(w, "InBox15")->toolTip(),
-              "Magnetic variation at 2nd point (° ; E is positive) - Leave blank for automatic calculation");
+    EXPECT_TRUE(SameText("window name", w->objectName(), "frmData9"));
+    EXPECT_TRUE(SameText("tool tip of InBox8", Child<QLineEdit>(w, "InBox8")->toolTip(),
+                         "2nd point latitude degrees (0 to 89)"));
+    EXPECT_TRUE(SameText(
+        "tool tip of InBox15", Child<QLineEdit>(w, "InBox15")->toolTip(),
+        "Magnetic variation at 2nd point (° ; E is positive) - Leave blank for automatic calculation"));
     Points("10", "20", "030", "12", "25", "");
     EXPECT_FALSE(CalcEnabled());
     Type(w, "InBox14", "300");
-    ASSERT_TRUE(CalcEnabled());
-    Click(w, "cmdCalculate");
-    EXPECT_EQ(Results(), QStringList({"N13 35 30.98", "E022 08 11.94"}));
+    ASSERT_TRUE(ClickCalculate());
+    EXPECT_TRUE(ResultsAre("N13 35 30.98", "E022 08 11.94"));
     // An out-of-range track must both disable the button and blank the earlier answer.
     Type(w, "InBox14", "3000");
     EXPECT_FALSE(CalcEnabled());
-    EXPECT_EQ(Results(), QStringList({"", ""}));
+    EXPECT_TRUE(ResultsAre("", ""));
 }
 
 TEST_F(IntersectionWindowTest, HeadOnRadialsAreNotCalculable) {
     // Both tracks run along the equator, so they share one great circle and have no single
     // crossing.
     Points("0", "0", "090", "0", "1", "270");
-    Click(w, "cmdCalculate");
-    EXPECT_EQ(Results(), QStringList({"Not calculable", "Not calculable"}));
+    ASSERT_TRUE(ClickCalculate());
+    EXPECT_TRUE(ResultsAre("Not calculable", "Not calculable"));
     // By symmetry the crossing lies at 0.5° east; its latitude is atan(sin 0.5°), just under 30
     // minutes.
     Type(w, "InBox14", "315");
     Type(w, "InBox6", "045");
-    Click(w, "cmdCalculate");
-    EXPECT_EQ(Results(), QStringList({"N00 29 59.93", "E000 30 00.00"}));
+    ASSERT_TRUE(ClickCalculate());
+    EXPECT_TRUE(ResultsAre("N00 29 59.93", "E000 30 00.00"));
     // One track now heads north of the equator and the other south.
     Type(w, "InBox14", "135");
-    Click(w, "cmdCalculate");
-    EXPECT_EQ(Results(), QStringList({"Not calculable", "Not calculable"}));
+    ASSERT_TRUE(ClickCalculate());
+    EXPECT_TRUE(ResultsAre("Not calculable", "Not calculable"));
 }
 
 TEST_F(IntersectionWindowTest, AutomaticVariationsBelongToTheirPoints) {
@@ -83,32 +114,36 @@
     EXPECT_TRUE(Child<QLabel>(w, "lblMV1")->isEnabled());
     // Only InBox7 is left blank, so only the first point's variation is computed.
     Type(w, "InBox15", "-3");
-    Click(w, "cmdCalculate");
+    ASSERT_TRUE(ClickCalculate());
     const QString first = Text(w, "InBox7");
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(Text(w, "InBox15"), "-3");
+    EXPECT_TRUE(Shows("InBox15", "-3"));
     EXPECT_NE(Text(w, "dataR0"), "");
     // Moving the first point far away drops its computed variation only.
     Type(w, "InBox3", "120");
-    EXPECT_EQ(Text(w, "InBox7"), "");
-    EXPECT_EQ(Text(w, "InBox15"), "-3");
+    EXPECT_TRUE(Shows("InBox7", ""));
+    EXPECT_TRUE(Shows("InBox15", "-3"));
     Type(w, "InBox11", "125");
-    EXPECT_EQ(Text(w, "InBox15"), "-3");  // typed: stays
-    Click(w, "cmdCalculate");
-    EXPECT_NE(Text(w, "InBox7"), first);
+    EXPECT_TRUE(Shows("InBox15", "-3"));  // typed: stays
+    ASSERT_TRUE(ClickCalculate());
+    // An empty box would differ from the first variation too.
+    EXPECT_NE(Text(w, "InBox7"), "");
+    EXPECT_NE(Text(w, "InBox7"), first) << "InBox7 shows " << first.toStdString() << " again";
     // "True" empties both boxes and shows true results again.
     Click(w, "OptTRK0");
-    EXPECT_EQ(Text(w, "InBox7"), "");
-    EXPECT_EQ(Text(w, "InBox15"), "");
+    EXPECT_TRUE(Shows("InBox7", ""));
+    EXPECT_TRUE(Shows("InBox15", ""));
     EXPECT_FALSE(Child<QLineEdit>(w, "InBox15")->isEnabled());
     EXPECT_NE(Text(w, "dataR0"), "");
 }
 
 TEST_F(IntersectionWindowTest, HemisphereChangeClears) {
     Points("10", "20", "030", "12", "25", "300");
-    Click(w, "cmdCalculate");
+    ASSERT_TRUE(ClickCalculate());
+    // Without results here, the check after the click would prove nothing.
+    EXPECT_TRUE(ResultsAre("N13 35 30.98", "E022 08 11.94"));
     Click(w, "OptLatd1");
-    EXPECT_EQ(Results(), QStringList({"", ""}));
+    EXPECT_TRUE(ResultsAre("", ""));
 }
 
 }  // namespace
